`parvane lang list` always prints the texts of every language, so checking one translation in a library with several means filtering the output by hand. Let `--language N` limit the printed entries to that language, and fail if the library has no entry for it.

LangList walks c.entries and prints each string that ParseLangEntryString accepts as a tab-separated line, whatever e.language holds. The list subcommand takes only LIBRARY.dll, so there is no way to ask for less. Take a library whose entries are "1;0;2;English" and "2;0;2;Deutsch". Today both come out, one line each. With `--language 2` only the line with 2, 0, 2 and Deutsch should remain.

The natural place for the filter is inside the loop, after the parse, because the language is only known then. Removing entries from c.entries beforehand would be wrong: the comment for an unparsable string computes its number as k + 3, so k has to keep its position in the library. I use 0 in LangArgs and LangList to mean every language, which keeps a plain `lang list` printing as it does now. The option itself accepts 1 to kMaxLanguage, which is 255, so 0 and 256 are refused while the command line is parsed and nobody can type the internal default.

Strings that are not entries belong to no language, so I keep printing them as comments even with the option. The icon lines and the heading also stay, since they describe the library as a whole, and the counts there still refer to all languages. A language without any entry needs an answer of its own: a listing with no texts could pass for an empty translation. After the loop I therefore report it through Fail, so `--language 3` on the example library gives exit code 1 and a message naming the path and the number 3. The comments printed up to that point are already on stdout, which I accept because the exit code and stderr carry the verdict; the icon lines are not reached.

A test should pin down that the filtered listing holds only the chosen language's lines, that an unparsable string keeps its number under the filter, and that an absent language fails. It should also compare a listing without the option against today's output.

@@ -50,7 +50,8 @@
   return status.ok ? 0 : Fail(status);
 }
 
-int LangList(const std::string& path) {
+// Prints the library's texts and icons; language limits the entries to one language, 0 prints all.
+int LangList(const std::string& path, int language) {
   std::vector<uint8_t> image;
   LangLibraryContents c;
   const SfxStatus read = ReadWholeFile(path, &image);
@@ -61,16 +62,22 @@
   std::printf("# languages (string 1): %s\n", Cp1250ToUtf8(c.languageCount).c_str());
   std::printf("# entries (string 2): %s; strings present: %zu\n",
               Cp1250ToUtf8(c.entryCount).c_str(), c.entries.size());
+  bool found = false;  // an entry of the wanted language was printed
   // Entry k is string k + 3 in the library. Strings that do not parse as
   // language;section;number;text are printed as comments under that string number, including the
-  // empty strings that stand for missing ids.
+  // empty strings that stand for missing ids. They belong to no language, so no filter drops them.
   for (size_t k = 0; k < c.entries.size(); ++k) {
     LangEntry e;
-    if (ParseLangEntryString(c.entries[k], &e))
+    if (ParseLangEntryString(c.entries[k], &e)) {
+      if (language != 0 && e.language != language) continue;
+      found = true;
       std::printf("%d\t%d\t%d\t%s\n", e.language, e.section, e.number, Cp1250ToUtf8(e.text).c_str());
-    else
+    } else {
       std::printf("# string %zu is not an entry: %s\n", k + 3, Cp1250ToUtf8(c.entries[k]).c_str());
+    }
   }
+  if (language != 0 && !found)
+    return Fail(ToolStatus::Error(path + ": no entry has language " + std::to_string(language)));
   // Each icon line lists the size and bit count of every image its group names, and marks a group
   // whose images are not all in the library.
   for (const LangLibraryIcon& icon : c.icons) {
@@ -91,6 +98,7 @@
   std::string second;
   std::vector<std::string> icons;
   std::string machine = "x86";
+  int language = 0;  // list: the language to print, 0 for every language
 };
 
 }  // namespace
@@ -126,7 +134,9 @@
 
   CLI::App* list = lang->add_subcommand("list", "print the texts and icons of a language library");
   list->add_option("LIBRARY.dll", args->first, "the language library")->required();
-  list->callback([args, exit_code] { *exit_code = LangList(args->first); });
+  list->add_option("--language", args->language, "print only this language's texts (default all)")
+      ->check(CLI::Range(1, kMaxLanguage));
+  list->callback([args, exit_code] { *exit_code = LangList(args->first, args->language); });
 }
 
 }  // namespace parvane
